A fade-out always starts at full volume. If a sound effect is stopped with a fade while it is still fading in, or is already fading out, it jumps back to full loudness first. A fade-out should start from the volume the slot has at that moment and fall at the rate the requested time implies, so it ends sooner when the sound is already quieter. Fade state also goes stale: a skip request can cut short a later fade, and a sound that ends mid-fade keeps reporting that fade. A skip should affect just the fade it was made for, and an ended fade or sound should leave no fade state behind.

Stop with a positive fade sets fadeMode to 2, stores fadeTime and puts fadeCount at 0. Move then computes the volume as 255 minus fadeCount * 255 / fadeTime, so a count of 0 always means 255. Nothing in that path looks at slot.volume, the level the slot has when Stop is called. The formula is right for a sound at full volume and wrong for a quieter one.

Take a slot started with a 500 ms fade-in and moved in 250 ms frames. The first Move sets volume 0 and the second sets 127. If Stop(handle, 300) comes next and the frames are then 100 ms long, the present code gives 255, 170, 85 and 0. The sound was asked to go away, and its first reaction is to rise from 127 to 255. A second Stop with a fade, issued while a fade-out has reached 85, does the same: the next Move goes back to 255.

The natural repair would be to remember the starting volume and scale the fade from it. SESlot has no field for that, and the struct is declared in a header that I want to leave alone. The slot does have fadeCount, though, and a fade-out is a straight line from 255 to 0. Starting at a lower volume is the same as entering that line partway along, so it is enough to choose the right initial count.

This means a quieter sound takes less than the requested time to reach silence, because it falls at the same rate as a full-volume fade. I considered keeping the full duration by scaling the current volume by the remaining time in each Move. Each frame would then truncate a value that was already truncated, so the result would drift with the frame length. It could also differ from today's values for the ordinary fade from 255, which I do not want to disturb.

The initial count is (255 - volume) * time / 255, rounded up. Rounding down would let the first step land slightly above the current volume: for volume 127 and 300 ms it gives 150, which Move turns into 128. Rounded up it gives 151, and 151 * 255 / 300 is 128, so the volume is 255 - 128 = 127. In general, a count rounded up never yields a first step above the current volume, and it never exceeds time either.

With the new lines, the example therefore continues from 127 without a jump. The first 100 ms Move sets 127 and advances the count to 251. The second sets 255 - 213 = 42, and the count is capped at 300. The third sets 0 and stops the buffer. For a slot at 255 the initial count is 0, so a 300 ms fade in 100 ms frames still gives 255, 170, 85 and 0.

The low end needs a check too. If the fade-in has only had its first Move, the volume is 0 and the initial count equals time. The next Move sets 0 again and stops the buffer, which is sensible for a sound that is already silent. Before any Move the slot still holds the 255 that StartSlot assigns, so a fade-out requested at that point runs its full length. I leave that assignment in StartSlot as it is, since the start level of a fade-in is a separate question.

The second problem is skipFade. Move clears it only after the branch for a buffer that is no longer playing, and that branch leaves through continue. If a skip is requested and the sound ends before the next Move, the flag stays set on any slot that is not auto-free. StartSlot does not reset it, so a later Play on the same handle with a 500 ms fade has its count set to 500 in the first Move. The volume goes straight to 255 and the fade-in is lost.

The same flag can also leak without the sound ending. A skip made during a fade-in, followed by Stop with a fade before the next Move, finishes the new fade-out at once. I treat a skip as belonging to the fade that is running when it is made. Setting up any fade, or clearing one, therefore drops a pending skip. When a playing slot has no fade, Move still discards the request, as it does now.

The third problem is in that same not-playing branch. It clears playing but leaves fadeMode alone, so a sound that runs out halfway through a fade-out keeps mode 2 until something else resets the slot. Code that asks GetFadeMode whether a fade is in progress gets a wrong answer for a sound that is already over. Clearing the fade in that branch fixes it, and it also covers a fade-out requested for a buffer that was not playing at all.

The last two problems come from fade fields being written separately in Read, StartSlot, Stop and Move. I therefore want one small helper that sets mode, time, count and the skip flag together, with zeros meaning no fade. The arithmetic for both directions goes into a step function that sets the volume, advances the count and reports whether the end was reached. Move then only has to stop the buffer when the finished fade was a fade-out. These can be free functions in the unnamed namespace, because they need only the SESlot fields.

The timing of a step stays as it is. The volume is computed from the count before the count advances, so the final volume is set in the Move after the count reaches fadeTime, and the fade ends in that same Move. The buffer is still stopped by Move at the end of a fade-out, and playing is still cleared by the following Move. The changed flag still leads to UpdateVolume, so mute and master volume are applied through the same path.

One side effect can be seen through GetSlot: after a completed fade-in, fadeTime and fadeCount become 0, whereas today only fadeMode is cleared. The save code reads a slot through GetSlot, so it still has to be checked that it does not depend on leftover counts; I think that is unlikely, since they describe a fade that is over. The scenario code requests a skip for a handle that is playing, and that keeps finishing the current fade at the next Move.

Tests should pin the sequence 127, 42, 0 for the interrupted fade-in, and the unchanged 255, 170, 85, 0 from full volume. A repeated Stop at volume 85 should give 85 at the next Move, since the initial count for 300 ms is 200. Another case should request a skip, let the sound end, play the handle again with a fade and expect volume 0 after the first Move. The last should let a sound end during a fade-out and expect GetFadeMode to return 0 once Move has found the buffer stopped.

@@ -5,7 +5,8 @@
  * buffer, and counts the reference. Play and PlayAutoFree start a slot, and Move runs once a
  * frame: it advances fades, frees auto-free slots whose buffer has stopped, and about every ten
  * seconds drops cache entries no slot references. Pauses nest, and only the outermost pause and
- * resume act.
+ * resume act. A fade-out starts from the volume the slot has at that moment, and a skip request
+ * counts only for the fade it was made for.
  */
 #include "sound/SEBuffer.h"
 
@@ -34,6 +35,37 @@
     for (; *a && *b; ++a, ++b)
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     return *a == *b;
+}
+
+// Replaces whatever fade the slot has, together with a skip requested for it. Mode 0 with zeros
+// leaves the slot without a fade; the volume stays where it is.
+void SetFade(SESlot& slot, int32_t mode, uint32_t time, uint32_t count) {
+    slot.fadeMode = mode;
+    slot.fadeTime = time;
+    slot.fadeCount = count;
+    slot.skipFade = false;
+}
+
+// The count at which a fade-out of `time` milliseconds has come down to `volume`.
+uint32_t FadeOutCount(int32_t volume, uint32_t time) {
+    // Rounded up, so that the first step never lies above `volume`: 127 and 300 ms give 151, which
+    // StepFade turns back into 127. Full volume gives 0, the whole fade.
+    return (uint32_t(255 - volume) * time + 254u) / 255u;
+}
+
+// Sets the slot's volume for this frame and advances its fade; true when the fade is at its end.
+bool StepFade(SESlot& slot, uint32_t ms) {
+    // A skipped fade jumps to its end, so this frame sets the final volume.
+    if (slot.skipFade) slot.fadeCount = slot.fadeTime;
+    slot.skipFade = false;
+    // e.g. fadeTime 500 and fadeCount 250 give 250 * 255 / 500 = 127. A full fade-out of 300 ms in
+    // 100 ms frames gives 255, 170, 85, then 0.
+    const int32_t level = slot.fadeTime ? int32_t(slot.fadeCount * 255u / slot.fadeTime) : 255;
+    slot.volume = slot.fadeMode == 2 ? 255 - level : level;
+    // The fade ends on the frame after the count reaches fadeTime.
+    if (slot.fadeCount >= slot.fadeTime) return true;
+    slot.fadeCount = std::min(slot.fadeCount + ms, slot.fadeTime);
+    return false;
 }
 }  // namespace
 
@@ -124,10 +156,7 @@
     s.autoFree = false;
     s.playing = false;
     s.loop = false;
-    s.skipFade = false;
-    s.fadeMode = 0;
-    s.fadeTime = 0;
-    s.fadeCount = 0;
+    SetFade(s, 0, 0, 0);
     return slot + 1;
 }
 
@@ -136,13 +165,10 @@
     // A positive fade starts a fade-in (mode 1), which Move raises from 0 to full over `fade`
     // milliseconds.
     if (fade > 0) {
-        slot.fadeMode = 1;
-        slot.fadeTime = uint32_t(fade);
+        SetFade(slot, 1, uint32_t(fade), 0);
     } else {
-        slot.fadeMode = 0;
-        slot.fadeTime = 0;
-    }
-    slot.fadeCount = 0;
+        SetFade(slot, 0, 0, 0);
+    }
     slot.playing = true;
     slot.autoFree = autoFree;
     slot.volume = 255;
@@ -181,16 +207,13 @@
     Trace("CSEBuffer::Stop");
     SESlot* slot = SlotOf(handle);
     if (!mpDSound || !slot || !slot->pBuffer) return;
-    // A positive fade only marks a fade-out (mode 2); Move lowers the volume and stops the buffer
-    // when it ends.
+    // A positive fade only marks a fade-out (mode 2) from the slot's present volume; Move lowers the
+    // volume and stops the buffer when it ends.
     if (fade > 0) {
-        slot->fadeMode = 2;
-        slot->fadeTime = uint32_t(fade);
-        slot->fadeCount = 0;
+        const uint32_t time = uint32_t(fade);
+        SetFade(*slot, 2, time, FadeOutCount(slot->volume, time));
     } else {
-        slot->fadeMode = 0;
-        slot->fadeTime = 0;
-        slot->fadeCount = 0;
+        SetFade(*slot, 0, 0, 0);
         slot->pBuffer->Stop();
     }
 }
@@ -307,35 +330,23 @@
         if (!s.pBuffer) continue;
         if (!(s.pBuffer->GetStatus() & plat::DSBSTATUS_PLAYING)) {
             s.playing = false;
+            // A fade, or a skip requested for it, does not outlive the sound.
+            SetFade(s, 0, 0, 0);
             // Free resets the slot, so an auto-free handle is invalid once its sound ends.
             if (s.autoFree) Free(i + 1);
             continue;
         }
-        // A skipped fade jumps to its end, so this frame sets the final volume.
-        if (s.skipFade) s.fadeCount = s.fadeTime;
-        s.skipFade = false;
-        if (s.fadeMode == 1) {
-            // e.g. fadeTime 500 and fadeCount 250 give 250 * 255 / 500 = 127; the mode ends on the
-            // frame after the count reaches fadeTime.
-            s.volume = s.fadeTime ? int32_t(s.fadeCount * 255u / s.fadeTime) : 255;
-            if (s.fadeCount >= s.fadeTime) {
-                s.fadeMode = 0;
-            } else {
-                s.fadeCount = std::min(s.fadeCount + ms, s.fadeTime);
-            }
-            changed = true;
-        } else if (s.fadeMode == 2) {
-            // e.g. 300 ms in 100 ms frames: 255, 170, 85, then 0 and a stop; the next Move sees
-            // the stopped buffer and clears playing.
-            s.volume = s.fadeTime ? 255 - int32_t(s.fadeCount * 255u / s.fadeTime) : 0;
-            if (s.fadeCount >= s.fadeTime) {
-                Stop(i + 1, 0);
-                s.fadeMode = 0;
-            } else {
-                s.fadeCount = std::min(s.fadeCount + ms, s.fadeTime);
-            }
-            changed = true;
-        }
+        if (s.fadeMode == 0) {
+            // With no fade running there is nothing to skip, so the request lapses.
+            s.skipFade = false;
+            continue;
+        }
+        if (StepFade(s, ms)) {
+            // A finished fade-out stops the buffer; the next Move sees that and clears playing.
+            if (s.fadeMode == 2) s.pBuffer->Stop();
+            SetFade(s, 0, 0, 0);
+        }
+        changed = true;
     }
     // One change reapplies the volume to every slot through UpdateVolume.
     if (changed) UpdateVolume();
